The filter look-up stops at the first present audio device whose description matches. If that device's instance id cannot be read, or it has no readable render interface, or its filter path does not fit the path buffer, the look-up fails, even when another present device with the same description would give a good path. With two units of one model attached, one unsuitable unit can hide a working one. The look-up should move on to the next device with that description, in enumeration order, and fail once none of them gives a path. A first match that works today must still win.

The look-up has two stages. FindDeviceByDescription turns a description into one instance id, and LookUp turns that id into a render interface path, changes a trailing "wave" into "global", and stores the result in filterPath_. The first stage returns a single optional string, so everything after it depends on one device.

The first stage commits too early. Once a description matches, the loop body tries to read the instance id and then reaches an unconditional break. If the size query leaves size at zero, or the second call to SetupDiGetDeviceInstanceIdA fails, found stays empty and the walk still ends. The comment above the function says so openly: later devices with the same description are not tried.

LookUp has the same limitation for different reasons. GetRenderInterfacePath can return an empty optional, and LookUp then returns false. The path can also be too long after the replacement, and the comparison with KZ_KSASIO_PATH_ROOM then returns false as well. In both cases the failure concerns one device, but it is reported as the answer for the whole description.

A device description is not a unique key. It is a registry text that two units of one model would probably share, so a second match is an ordinary situation. The two stages also ask for different interface classes: the walk selects devices through KSCATEGORY_AUDIO, while the path comes from KSCATEGORY_RENDER. A device can therefore pass the first stage and have nothing to offer in the second.

Take two present devices that both have the description "USB Audio", with the instance ids USB\A\1 and USB\A\2, where only the second has a render interface. Today LookUp("USB Audio") gets USB\A\1, GetRenderInterfacePath finds no path for it, and LookUp returns false with filterPath_ untouched. With the new code the look-up has both ids, gets nothing for USB\A\1, and goes on to USB\A\2. If that device's path ends in "\wave", the stored path ends in "\global" and LookUp returns true.

The length check gives a second example. KZ_KSASIO_PATH_ROOM is 256, and replacing "wave" with "global" adds two characters. A path of 254 characters that ends in "wave" becomes 256 characters long, and the >= comparison refuses it because there is no room for the terminator. Today that ends the look-up. In the new code it only rules out that device, and the next match gets its turn. A path of 253 characters becomes 255 and is still accepted.

I make the first stage return all the matches: FindDevicesByDescription gives a vector of instance ids in enumeration order. LookUp then goes through the vector and keeps the first id that leads to a usable path. Reading the id moves into a small helper, ReadInstanceId, so an unreadable id simply means that nothing is appended. The walk now ends only when SetupDiEnumDeviceInfo fails, which the setupapi.h contract gives for an index past the last device.

The steps that can rule out a device belong together, so I put them in GetFilterPath: get the render interface path, change the reference, and check the length. It returns an empty optional for any of these failures, and LookUp needs only one test before it continues. The suffix rule stays exactly as it is. It is case-sensitive, it needs at least one character before "wave", and it changes only the last four characters.

I considered resolving the render path inside the enumeration loop, which would avoid collecting ids that are never used. That would keep one device set open while another is created and destroyed, and it would mix the description match with the rules for the filter path. The other possibility is to pass a match number to the search and call it repeatedly. That would build a new device set for each attempt, and a device that arrives or leaves in between could shift the numbering. One vector taken from one set avoids both problems.

The cost is small. The old walk stopped at the first match, whereas the new one reads the description of every device in the set and the id of every match, even when the first device turns out to be good. Render interfaces are still queried one device at a time, and the loop in LookUp returns as soon as a path is accepted. FindFilter holds lookUpLock_ during this work, but it returns before any search once Found() is true, so the longer walk is paid for only until a look-up succeeds.

Results that are good today do not change. If the first matching device gives a path that fits, its id is first in the vector and it wins, with the same stored text. If no device matches, the vector is empty, the loop body does not run, and LookUp returns false. The difference shows only where the first match fails and a later one works: false becomes true.

That difference also affects a list of names, and a caller can notice it. The driver passes its build's descriptions through SetDeviceNames, and FindFilter tries them in order. Suppose the first name matches a bad device and then a good one, while the second name matches another good device. Today the second name wins, but afterwards the good device of the first name does. I think this is right, because the list is an order of preference and the preferred name does have a working device. I state it in the comment on FindFilter.

The way the result is published needs care, because requests probably read the path without taking the lock. LookUp must not write to filterPath_ for a device that it then rejects. GetFilterPath works on its own string, and the memcpy happens only after the path is accepted, with the release store to found_ after it. A failed look-up therefore still leaves filterPath_ and found_ as they were, however many devices it tried.

Tests should register two devices with one description and cover the cases separately. With a render interface on the second device only, Init should succeed and FilterPath() should name the second device. The same should hold when the first device's path is too long after the replacement. With two good devices the first must win, and with two bad ones Init must return false and Found() must stay false. A case with two names should pin down that the second device of the first name comes before any device of the second name.

@@ -1,7 +1,8 @@
-// KzKSASIO's look-up of the audio driver's filter: the first present audio
-// device whose device description equals one of the texts (without regard to
-// case), its first render interface, and that path with its "wave" reference
-// turned into "global".
+// KzKSASIO's look-up of the audio driver's filter: the present audio devices
+// whose device description equals one of the texts (without regard to case),
+// in the order they are enumerated, the first render interface of each, and
+// that path with its "wave" reference turned into "global". The first device
+// that gives a path short enough to keep is the answer.
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -27,18 +28,34 @@
     return KzKSASIOIs32BitProgram() ? KZ_SP_DEVINFO_DATA_SIZE_32 : KZ_SP_DEVINFO_DATA_SIZE_64;
 }
 
-// Walks the present devices that have audio interfaces, from index 0, until enumeration fails or
-// one description matches without regard to case. The first match ends the walk. If its instance
-// id cannot be read, the answer is empty and later devices with the same description are not
-// tried.
-std::optional<std::string> FindDeviceByDescription(const char* description) {
+// The instance id of one device of the set, or nothing when it cannot be read.
+std::optional<std::string> ReadInstanceId(HDEVINFO set, SP_DEVINFO_DATA& info) {
+    // A first call with no buffer only reports the size needed in size. If size stays zero,
+    // the device gives no answer.
+    DWORD size = 0;
+    SetupDiGetDeviceInstanceIdA(set, &info, nullptr, 0, &size);
+    if (size == 0) {
+        return std::nullopt;
+    }
+    // One extra zero byte keeps the id terminated whatever the reported size counts.
+    std::vector<char> id(size + 1, '\0');
+    if (!SetupDiGetDeviceInstanceIdA(set, &info, id.data(), size, nullptr)) {
+        return std::nullopt;
+    }
+    return std::string(id.data());
+}
+
+// Walks the present devices that have audio interfaces, from index 0, until enumeration fails, and
+// returns the instance ids of those whose description matches without regard to case, in that
+// order. A match whose instance id cannot be read is left out.
+std::vector<std::string> FindDevicesByDescription(const char* description) {
+    std::vector<std::string> found;
     HDEVINFO set = SetupDiGetClassDevsA(&KSCATEGORY_AUDIO, nullptr, nullptr,
                                         DIGCF_DEVICEINTERFACE | DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE) {
-        return std::nullopt;
-    }
-    std::optional<std::string> found;
-    for (DWORD index = 0; !found; ++index) {
+        return found;
+    }
+    for (DWORD index = 0;; ++index) {
         SP_DEVINFO_DATA info{};
         info.cbSize = DevInfoSize();
         if (!SetupDiEnumDeviceInfo(set, index, &info)) {
@@ -53,19 +70,9 @@
             !KzWinEqualNoCase(std::string_view(text, strnlen(text, sizeof text)), description)) {
             continue;
         }
-        // The instance id, its size asked first.
-        DWORD size = 0;
-        // A first call with no buffer only reports the size needed in size. If size stays zero,
-        // the device gives no answer.
-        SetupDiGetDeviceInstanceIdA(set, &info, nullptr, 0, &size);
-        if (size != 0) {
-            // One extra zero byte keeps the id terminated whatever the reported size counts.
-            std::vector<char> id(size + 1, '\0');
-            if (SetupDiGetDeviceInstanceIdA(set, &info, id.data(), size, nullptr)) {
-                found = std::string(id.data());
-            }
-        }
-        break;
+        if (const auto id = ReadInstanceId(set, info)) {
+            found.push_back(*id);
+        }
     }
     SetupDiDestroyDeviceInfoList(set);
     return found;
@@ -104,25 +111,12 @@
     return path;
 }
 
-}  // namespace
-
-// True only when the call succeeds and reports the process as running under WOW64. A failing call
-// counts as not 32-bit.
-bool KzKSASIOIs32BitProgram() {
-    BOOL wow64 = FALSE;
-    return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
-}
-
-// A null or empty text is refused without searching. On any failure, filterPath_ and found_ are
-// left as they were.
-bool KzKSASIO::LookUp(const char* description) {
-    if (description == nullptr || description[0] == '\0') {
-        return false;
-    }
-    const auto instance = FindDeviceByDescription(description);
-    auto path = instance ? GetRenderInterfacePath(*instance) : std::nullopt;
+// The filter path of one device instance: its render interface path with the "wave" reference
+// turned into "global". Empty when the device gives no such path or the path is too long to keep.
+std::optional<std::string> GetFilterPath(const std::string& instanceId) {
+    auto path = GetRenderInterfacePath(instanceId);
     if (!path) {
-        return false;
+        return std::nullopt;
     }
     // Only the exact lower-case reference is the wave filter's; another case
     // is a path of its own and is used as it stands.
@@ -134,13 +128,39 @@
     }
     // A path cut short would name another object: one that does not fit is no answer.
     if (path->size() >= KZ_KSASIO_PATH_ROOM) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+}  // namespace
+
+// True only when the call succeeds and reports the process as running under WOW64. A failing call
+// counts as not 32-bit.
+bool KzKSASIOIs32BitProgram() {
+    BOOL wow64 = FALSE;
+    return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
+}
+
+// Tries the devices with that description in order and keeps the path of the first that gives one.
+// A null or empty text is refused without searching. On any failure, filterPath_ and found_ are
+// left as they were.
+bool KzKSASIO::LookUp(const char* description) {
+    if (description == nullptr || description[0] == '\0') {
         return false;
     }
-    // The copy includes the terminator. The release store comes after it, so a reader that sees
-    // found_ through Found()'s acquire load sees the whole path.
-    std::memcpy(filterPath_, path->c_str(), path->size() + 1);
-    found_.store(true, std::memory_order_release);
-    return true;
+    for (const std::string& instance : FindDevicesByDescription(description)) {
+        const auto path = GetFilterPath(instance);
+        if (!path) {
+            continue;
+        }
+        // The copy includes the terminator. The release store comes after it, so a reader that
+        // sees found_ through Found()'s acquire load sees the whole path.
+        std::memcpy(filterPath_, path->c_str(), path->size() + 1);
+        found_.store(true, std::memory_order_release);
+        return true;
+    }
+    return false;
 }
 
 // Keeps up to 511 characters of the description and clears the list of names, so FindFilter falls
@@ -176,7 +196,8 @@
 }
 
 // Once found, returns true at once. Otherwise it tries the names in order, and the first that
-// succeeds wins; with no names it tries the description.
+// succeeds wins; with no names it tries the description. All the devices of one name are tried
+// before the next name is.
 bool KzKSASIO::FindFilter() {
     std::lock_guard<std::mutex> hold(lookUpLock_);
     if (Found()) {
